The tests for releases on the main window spell out the same outcomes again and again. The checks that the window is still at rest, the checks that the program has quit, and the release on the option window's close arrow at 400, 372 are each written out in several tests, and the copies have drifted: some check less than others for the same outcome. Please state each of these once in this test file and have the tests share it. No existing check may be lost or loosened, and the program itself stays untouched.

Three things recur in these tests. The first is the state in which a release has had no lasting effect: `AboutShown` is `False`, `Lines` is empty, `Window_Count()` is 2 and `Sounds_Played` is empty. The second is the state after quitting: one "ring02.wav" cue, no windows left and `MP3_Main` at 0. The third is an action, namely recording the pointer at 400, 372 and passing the same point to `Option_MouseUp`, which closes the option window.

The repetition has already let the copies drift apart. The busy-or-inactive loop and the waiting-on-reads loop check all four resting conditions. The test that quits with the about panel up checks only three of them and never looks at `Lines`. The close-request test checks only the window count and the cues, and picks the expected values with two ternaries on `c.Quits`. A reader cannot tell whether the missing checks are deliberate, and I see no reason for them to be missing.

I put both sets of checks in the fixture, next to `Release_At`, because every test that needs them is already a `MainReleaseTest`. `Expect_AtRest` holds the four resting conditions and `Expect_Quit` holds the three quitting ones. I choose the name "at rest" over something like "nothing acted" because in the quit test the first release does act: it closes the about panel. What the test claims is the state afterwards, and that state is the same in all these places.

The close arrow gets its own `Release_CloseArrow` rather than another `Spot` passed to `Release_At`. `Release_At` ends in `Main_MouseUp`, so a spot for the option window would send the release to the wrong window unless the helper learned to choose between them. A small static member that names the two coordinates once is simpler. It is static because both uses are inside timer lambdas, and the guard's lambda captures nothing, so it has no `this` to call through.

Take the close-request test with `c.Quits` false. Today it compares `Window_Count()` with 2 and `Sounds_Played` with an empty vector. Suppose a close request wrongly opened the about panel without a cue: the count would be 2, the cues would be empty, and the case would pass. With `Expect_AtRest` the same state fails on `AboutShown`. With `c.Quits` true, today's checks are a count of 0 and the single cue, while `Expect_Quit` also requires `MP3_Main` to be 0.

The second example is the first release on `OnQuit` with the about panel up. At present `AboutShown` at `False`, two windows and no cue are enough. If that release also started a list job, its lines would land in `Lines` and nobody would look. The shared check requires `Lines` to be empty there as well. The second release still has to give one "ring02.wav", a count of 0 and `MP3_Main` at 0, and the highlight colour comparisons after it stay as they are.

The extra conditions should hold with the program as it stands. A release on the quit entry while the panel is up only closes the panel, so no job reports a line. In the close-request test, a case that quits probably has to leave `MP3_Main` at 0 already, since the test relies on that to start the program again for the next case. `Lines` is cleared whenever the fixture is set up, so nothing from an earlier test can make the empty check fail.

One cost of moving expectations into helpers is that a failure then reports the helper's line rather than the test's. Here that does little harm. In both loops over spots a `SCOPED_TRACE` names the spot, and the close-request loop probably traces its case name in the same way. In the quit test each helper is called once, and the two helpers check different states, so the failing expectation already tells which release went wrong. I therefore add no further traces.

Some checks stay where they are. `EXPECT_FALSE(option_opened)` in the busy-or-inactive loop belongs to that test's own guard timer, so it remains beside the shared call. In the waiting-on-reads test, `WaitingOnReads` is still set back to `False` before the quitting checks run, so a failing check leaves the flag as it does today. The option window test keeps its own final checks, because there a cue has been played and the window is not at rest in the sense of the helper.

These are tests themselves, so no new test is needed, but the whole group has to be run once because several cases now check more than before. What I want pinned down is that every place claiming the resting state checks all four conditions and every place claiming a quit checks all three. If the close arrow ever moves in the skin, or the cue for quitting changes, the shared statement is then the one to adjust for these places.

@@ -61,6 +61,26 @@
     Record_Pointer(0, 0, spot.X, spot.Y);
     Main_MouseUp(button, 0, spot.X, spot.Y);
   }
+  /// Closes the option window as a user does, by its close arrow.
+  static void Release_CloseArrow() {
+    constexpr double x = 400, y = 372;  // in option-window pixels
+    Record_Pointer(0, 0, x, y);
+    Option_MouseUp(1, 0, x, y);
+  }
+  /// The program is at rest: no about panel, no line of a job, no cue, and
+  /// both windows still exist.
+  void Expect_AtRest() {
+    EXPECT_EQ(AboutShown, False);
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_EQ(Window_Count(), 2);
+    EXPECT_TRUE(Sounds_Played.empty());
+  }
+  /// The program has quit: its cue was the only one, and no window is left.
+  void Expect_Quit() {
+    EXPECT_EQ(Sounds_Played, std::vector<std::string>{"ring02.wav"});
+    EXPECT_EQ(Window_Count(), 0);
+    EXPECT_EQ(MP3_Main, 0);
+  }
 };
 
 TEST_F(MainReleaseTest, AboutEntryShowsThePanelAndAnyReleaseClosesIt) {
@@ -76,14 +96,10 @@
 TEST_F(MainReleaseTest, QuitWithAboutPanelUpFirstClosesThePanelThenQuits) {
   AboutShown = True;
   Release_At(OnQuit);
-  EXPECT_EQ(AboutShown, False);
-  EXPECT_EQ(Window_Count(), 2);
-  EXPECT_TRUE(Sounds_Played.empty());
+  Expect_AtRest();
 
   Release_At(OnQuit);
-  EXPECT_EQ(Sounds_Played, std::vector<std::string>{"ring02.wav"});
-  EXPECT_EQ(Window_Count(), 0);
-  EXPECT_EQ(MP3_Main, 0);
+  Expect_Quit();
   EXPECT_EQ(Selection_Color(Selection_Highlight), SavedHighlightColors[0]);
   EXPECT_NE(Selection_Color(Selection_Highlight), 0x202020u);
 }
@@ -109,11 +125,8 @@
       MainActive = state.Active;
       Busy = state.IsBusy;
       Release_At(spot);
-      EXPECT_EQ(AboutShown, False);
-      EXPECT_TRUE(Lines.empty());
-      EXPECT_EQ(Window_Count(), 2);
+      Expect_AtRest();
       EXPECT_FALSE(option_opened);
-      EXPECT_TRUE(Sounds_Played.empty());
     }
 }
 
@@ -124,16 +137,11 @@
   for (const Spot& spot : {OnOption, OnAbout, OnGo}) {
     SCOPED_TRACE(spot.Name);
     Release_At(spot);
-    EXPECT_EQ(AboutShown, False);
-    EXPECT_TRUE(Lines.empty());
-    EXPECT_EQ(Window_Count(), 2);
-    EXPECT_TRUE(Sounds_Played.empty());
+    Expect_AtRest();
   }
   Release_At(OnQuit);
   WaitingOnReads = False;
-  EXPECT_EQ(Sounds_Played, std::vector<std::string>{"ring02.wav"});
-  EXPECT_EQ(Window_Count(), 0);
-  EXPECT_EQ(MP3_Main, 0);
+  Expect_Quit();
 }
 
 TEST_F(MainReleaseTest, GoButtonRunsTheListJob) {
@@ -201,8 +209,7 @@
   QTimer::singleShot(50, [&] {
     visible = Window_Visible(MP3_Option);
     shown = Window_Twips(MP3_Option);
-    Record_Pointer(0, 0, 400, 372);  // the close arrow, in option-window pixels
-    Option_MouseUp(1, 0, 400, 372);
+    Release_CloseArrow();
   });
   Release_At(OnOption);  // returns once the option window is hidden
   EXPECT_TRUE(visible);
@@ -265,8 +272,10 @@
     Wait_Ms(50);
     WaitingOnReads = False;
     Busy = False;
-    EXPECT_EQ(Window_Count(), c.Quits ? 0 : 2);
-    EXPECT_EQ(Sounds_Played, c.Quits ? std::vector<std::string>{"ring02.wav"} : std::vector<std::string>{});
+    if (c.Quits)
+      Expect_Quit();
+    else
+      Expect_AtRest();
   }
 }
 
@@ -295,10 +304,7 @@
       c.Ask(Find_Window(MP3_Option)->Widget);
     });
     QTimer guard;  // should the window stay, close it by its arrow instead of hanging
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      Record_Pointer(0, 0, 400, 372);
-      Option_MouseUp(1, 0, 400, 372);
-    });
+    QObject::connect(&guard, &QTimer::timeout, [] { Release_CloseArrow(); });
     guard.start(2000);
     MainActive = True;  // the focus may not be back from the last opening yet
     Release_At(OnOption);  // returns once the option window is hidden
